The keyframe benchmark does not compare like with like. The steady case starts every animator at 0 and lets the clock run on, so after the first few seconds it measures only inputs past the last key, while the random case stays almost entirely between the keys. Both are also fixed at 20 keys, so the cost of a search on longer tracks is unknown. Please measure steady and random time over the same keys, give time past the last key its own result, and report all three for 20, 60 and 200 keys, with the count in each result's name.

The two benchmarks are meant to differ in one thing only: whether a curve finds its segment next to the last one or has to search the keys. In the present code they differ in a second thing as well. The keys lie half a second apart and there are 20 of them, so the last key is at 9.5 seconds. BM_KeyframeStepSteadyTime calls StartTime(0) on every animator before each step, and the world clock moves on by 40 ms per step and never goes back. The local time therefore leaves the keys for good.

The numbers make this plain. Step 237 after time 0 is at 9480 ms, still before the last key, and step 238 is at 9520 ms, already behind it. At step 300 the local time is 12 seconds, and every later step is further out. A benchmark run probably has many more steps than that, so nearly all of the steady result comes from the rule selected by postInfinity = 3, not from moving along neighbouring segments.

The random case behaves differently. It draws an offset from 0 to 10000 ms, and only the 500 values from 9501 to 10000 lie behind the last key, about one in twenty. Once the clock is far enough on, most of its evaluations are between keys. The difference between the two results therefore mixes the cost of the search with the cost of the infinity rule, and nobody can tell the two apart.

I want the steady case to run from the first key to the last and then begin again. It keeps a start time, compares the coming step with it, and moves the start to that step as soon as the elapsed time exceeds lastKey. With 20 keys the elapsed times are 0, 40 and so on up to 9480, which is 238 steps. The next would be 9520, so the start moves and the elapsed time is 0 again. The jump back costs one move across the keys per 238 steps, which I accept. Every animator still gets a StartTime call in each step, as in the random case, so that part of the work stays equal.

Time past the last key is still worth measuring, because an animation that never restarts spends most of its life there. I give it its own benchmark, BM_KeyframeStepPastLastKey, which keeps the StartTime(0) loop that the steady case has now. That way the old measurement survives under a name that says what it is. The alternative of making the random offsets as large as the clock would make the two cases alike too, but then the search between keys would hardly be measured at all.

The key count becomes the benchmark argument, with 20 kept as the present size and 60 and 200 added. The steady case should depend little on the count, while the random case should grow with the search. I stop at 200 because each of the 1,000 animators holds its own curves. A key takes six floats in SCurveKey, so 200 keys on nine tracks come to about 43 MB. A count of 2000 would need ten times that and would mostly measure the memory.

Several worlds side by side, one per key count, look tempting but do not work. CWorldManager makes itself the current manager only when there is none, and the animators take their time from the current one. Keeping all sets of animators in one world would be no better, since a step would probably move all of them. So KeyframeBench keeps one world and, when a different count is asked for, calls Reset, forgets the old animator pointers and fills the world again. Calls with the same count get the world as it is. This happens before the timed loop, so it does not enter the results.

Longer tracks bring a new problem with the clock. For 200 keys the last key is at 99.5 seconds, and the random case can only place an animator at a local time that the clock has already reached. Close to clock 0, the fallback to start time 0 would crowd all the animators near the first keys. The past-the-end case would likewise begin between the keys. I therefore run the clock beyond lastKey in the setup. I do it after the reset and before any node exists, so these steps have nothing to animate and should be cheap.

After that, the coming step is always later than lastKey, and the random offsets are drawn from 0 to lastKey. The conditional in the random loop then always takes next - ago. I leave it alone, since it is still correct and costs next to nothing. The random draws stay inside the timed loop as they are today, so the random result still includes them.

The key file needs a name per count. The resource manager shares open resources by name, and I have not checked whether the key data of an earlier count could still be open when the next file is read. With the count in the file name that question does not arise. The files stay in the temporary directory, as the single one does now.

The result names change: they now end in keys:20, keys:60 or keys:200, and the steady figure is not comparable with earlier ones. A filter on BM_KeyframeStepSteadyTime still selects that benchmark. There is nothing here for a unit test to assert, but a check by hand should cover running each case alone through a filter, because each must get a clock past the last key without relying on the others. It should also cover moving from 200 keys back to 20, which exercises the rebuild with a smaller count.

@@ -1,7 +1,8 @@
-// One world step over 1,000 keyframe animators of nine tracks of 20 smooth keys each, as the sea scene's masts
-// animate in every step: with the time advancing steadily from step to step (each curve finds its segment where
-// it was or next to it), against the same step with every animator's time jumping at random (a search of the
-// keys for every track).
+// One world step over 1,000 keyframe animators of nine tracks of 20, 60 or 200 smooth keys each, as the sea
+// scene's masts animate in every step: with the time advancing steadily from the first key to the last and then
+// over again (each curve finds its segment where it was or next to it), with every animator's time jumping at
+// random among the same keys (a search of the keys for every track), and with the time advancing past the last
+// key (the curves' rule for inputs after it).
 
 #include "KeyWriter.h"
 #include "KeyframeAnimator.h"
@@ -24,10 +25,14 @@
     CResrcManager* resources = nullptr;
     CWorldManager* world = nullptr;
     std::vector<CKeyframeAnimator*> animators;
+    int keys = 0;
+    // The time of the last key in milliseconds.
+    unsigned lastKey = 0;
 };
 
-// Never freed: one world for the whole run. The key file is read from the disk, the archive layer's fallback.
-SKeyframeBench& KeyframeBench()
+// Never freed: one world for the whole run, filled anew when the number of keys per track changes. Its clock is
+// past the last key. The key file is read from the disk, the archive layer's fallback.
+SKeyframeBench& KeyframeBench(int keys)
 {
     static SKeyframeBench bench = []
     {
@@ -35,6 +40,18 @@
         made.resources = new CResrcManager(2, 0x01000000);
         made.world = new CWorldManager();
         made.world->SetFixedTiming(40, 40);
+        return made;
+    }();
+    if (bench.keys != keys)
+    {
+        bench.world->Reset();
+        bench.animators.clear();
+        bench.keys = keys;
+        bench.lastKey = 500u * static_cast<unsigned>(keys - 1);
+        // While there is nothing to animate yet; afterwards every local time up to the last key has a start time.
+        while (bench.world->StepTime() <= bench.lastKey)
+            if (!bench.world->Step())
+                bench.world->BeginFrame();
         NKeyWriter::SKeyFile file;
         const char* codes[] = {"RotX", "RotY", "RotZ", "TnlX", "TnlY", "TnlZ", "SclX", "SclY", "SclZ"};
         for (int t = 0; t < 9; ++t)
@@ -43,25 +60,26 @@
             track.code = NKeyWriter::Code(codes[t]);
             track.flags = 0x111;
             track.postInfinity = 3;
-            for (int k = 0; k < 20; ++k)
+            for (int k = 0; k < keys; ++k)
                 track.keys.push_back({0.5f * k, 1.0f + 0.25f * ((k * 7 + t) % 5), 0, 9, 0, 0, 9, 0, 0});
             file.tracks.push_back(track);
         }
         const NKeyWriter::Bytes bytes = NKeyWriter::Write(file);
-        const std::filesystem::path path = std::filesystem::temp_directory_path() / "vendral-keyframe-bench.kfr";
+        // A name per key count, so that no key data still open under it can stand in for another count's.
+        const std::string fileName = "vendral-keyframe-bench-" + std::to_string(keys) + ".kfr";
+        const std::filesystem::path path = std::filesystem::temp_directory_path() / fileName;
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         const CMatrix4x3 identity;
         for (int i = 0; i < 1000; ++i)
         {
             const std::string name = "Mast" + std::to_string(i);
-            auto* node = new CTransformationNode(name.c_str(), made.world->WorldRoot(), identity, identity);
+            auto* node = new CTransformationNode(name.c_str(), bench.world->WorldRoot(), identity, identity);
             auto* animator = new CKeyframeAnimator("Mast", node);
             animator->TrackName(path.string().c_str());
-            made.animators.push_back(animator);
+            bench.animators.push_back(animator);
         }
-        return made;
-    }();
+    }
     return bench;
 }
 
@@ -74,22 +92,27 @@
 
 void BM_KeyframeStepSteadyTime(benchmark::State& state)
 {
-    SKeyframeBench& bench = KeyframeBench();
+    SKeyframeBench& bench = KeyframeBench(static_cast<int>(state.range(0)));
+    unsigned start = bench.world->StepTime() + bench.world->StepLength();
     for (auto _ : state)
     {
+        // Back to the first key once the last one is behind.
+        const unsigned next = bench.world->StepTime() + bench.world->StepLength();
+        if (next - start > bench.lastKey)
+            start = next;
         for (CKeyframeAnimator* animator : bench.animators)
-            animator->StartTime(0);
+            animator->StartTime(start);
         KeyframeStep(*bench.world);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_KeyframeStepSteadyTime);
+BENCHMARK(BM_KeyframeStepSteadyTime)->ArgName("keys")->Arg(20)->Arg(60)->Arg(200);
 
 void BM_KeyframeStepRandomTime(benchmark::State& state)
 {
-    SKeyframeBench& bench = KeyframeBench();
+    SKeyframeBench& bench = KeyframeBench(static_cast<int>(state.range(0)));
     std::mt19937 random(11);
-    std::uniform_int_distribution<unsigned> back(0, 10000);
+    std::uniform_int_distribution<unsigned> back(0, bench.lastKey);
     for (auto _ : state)
     {
         const unsigned next = bench.world->StepTime() + bench.world->StepLength();
@@ -102,7 +125,20 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_KeyframeStepRandomTime);
+BENCHMARK(BM_KeyframeStepRandomTime)->ArgName("keys")->Arg(20)->Arg(60)->Arg(200);
+
+void BM_KeyframeStepPastLastKey(benchmark::State& state)
+{
+    SKeyframeBench& bench = KeyframeBench(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        for (CKeyframeAnimator* animator : bench.animators)
+            animator->StartTime(0);
+        KeyframeStep(*bench.world);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_KeyframeStepPastLastKey)->ArgName("keys")->Arg(20)->Arg(60)->Arg(200);
 } // namespace
 
 BENCHMARK_MAIN();
